The start tests for large archives cover only projects that hold both the object directory and the title-bar skin, or neither of them. The two are separate members, and a project can have either one alone, so a start that lets one depend on the other passes unnoticed. Please cover large archives with only the directory and with only the skin. Check what the first paint shows and what the start has found afterwards. Also check both kinds of archive when the page-open timer or a next page comes before the first paint. Keep every existing check.

The fixture decides what the archive holds through build(bool large, bool extras). The second flag writes two members in one block, name.nme with the object directory and TbRsG.tib with the title-bar skin. An archive made here therefore has both of them or neither, and no test can ask for just one.

That matters because the start treats them as two results. The directory fills objectDirectory, and the skin leads to hasTitleBar and the frame. I know from the program that WindowDecorations::startTitleBar returns false and does nothing when the archive holds no skin, so a project with a directory and no skin is an ordinary project. A mistake such as giving up on the title bar once the directory is missing, or skipping the directory when there is no skin, would pass today's cases, because the two members are always present or absent together.

Two archives are missing, then: a large one with only the directory and a large one with only the skin. I keep to large archives, because that is where the work is put off until after the first paint. The small-archive test keeps exactly the contents it has now.

The first decision is how build should take its choice. A third bool would do, but build(true, false, true) tells a reader nothing, and the present build(true, true) is already hard to read at the call. I prefer a small aggregate, StartContents, with the members large, directory and skin, all false by default. With designated initializers the call names what the archive holds. The program already uses defaulted comparison operators in its headers, so it is built as C++20 and designated initializers are available.

Inside build the fillers depend on contents.large, and each of the two last members gets its own condition. The order stays as it is: the pages and their members, then the fillers, then name.nme, then TbRsG.tib. This order is important, because both members have to stand behind five fillers of 300 * 1024 bytes each for the first paint to come before they are read.

An example shows the difference. Today build(true, true) writes two page files, bg1.bmp, 1psnt.xmz, five fillers, name.nme and TbRsG.tib, which makes 11 members, while build(true, false) writes 9. No call gives 10. With {.large = true, .directory = true} the archive holds 10 members and ends with name.nme, and with {.large = true, .skin = true} it holds 10 and ends with TbRsG.tib.

The number 10 is also worth checking after the start. To find out that a member is absent, the start has to read past all the fillers to the end of the archive. In both new archives one of the two members is absent, so projectMembers should list all 10 once the start is complete. That holds whichever member is looked for first, so the check does not tie the test to an order of look-ups.

At the first paint both new cases should see what the existing large case sees: bg1.bmp read, fill4.bin not yet read, no directory entries, no title bar and no visible frame. Those five checks stand in the first test now. Copying them twice would let the copies drift apart, so I move them unchanged into expectOnlyThePageShown, which takes the FirstPaint observer, and call it from all three tests. The first test loses none of its checks.

After the start the two archives differ. With the directory alone, objectDirectory holds the single entry 1#lbl#1#Greeting, hasTitleBar is false and the frame is hidden. With the skin alone, objectDirectory is empty and the title bar stands above the window, which the existing expectTitleBarAboveTheWindow already checks. In the skin case I also compare the window's geometry with the one taken at the first paint, as the first test does, since the appearance of the title bar must not move the page.

The remaining case is work that arrives before the first paint. The present test loads a fresh MainWindow for the page-open timer and another for a next page, and expects the directory and the title bar to be there at once, but only for the archive that holds both. I want the same run for each archive alone. Building several projects within one test is awkward, because project is a single fixture member and a second round of page and member calls would probably add to the same archive. A value-parameterised test gives each archive its own fixture and leaves the body almost as it is.

So WhatComesBeforeTheFirstPaintFindsTheStartComplete becomes a TEST_P on StartBeforeFirstPaintTest, a class that derives from LargeArchiveStartTest and WithParamInterface<StartContents>. It is instantiated with three archives: both members, the directory alone and the skin alone. The test's full name changes with its suite, which matters only to someone who filters by the old name. The first of the three values keeps the coverage that exists now.

The expectations in that body can no longer be fixed, because the answer depends on the archive. A helper, expectFound, derives them from StartContents: the directory is either the one entry or an empty list, and hasTitleBar must equal contents.skin. For the archive with both members this is exactly what the two present lines check. For the skin alone, the present lines would wrongly demand the entry 1#lbl#1#Greeting, whereas expectFound demands an empty list and a title bar.

In the parameterised test I leave the frame's visibility out of expectFound. There the window may not have reached the screen yet, and a child of a window that is not shown is not visible either, so such a check could depend on the platform. The two new first-paint tests do check the frame, because by then the window has painted.

I also keep ASSERT_TRUE(started.startAfterFirstPaint.pending()) in front of each early event. It proves that the start really was still waiting for that archive, so the later checks cannot pass merely because everything was read during Load. It should hold for the new archives as well, since their directory or skin lies behind the same fillers, and the start cannot know that a member is absent without reading that far.

@@ -63,6 +63,15 @@
     MainWindow& m_window;
 };
 
+// What a test's archive holds besides its two pages: fillers that make it larger than a single
+// read, the object directory and the title-bar skin. A project may have either of the last two
+// without the other.
+struct StartContents {
+    bool large = false;
+    bool directory = false;
+    bool skin = false;
+};
+
 class LargeArchiveStartTest : public ::testing::Test {
   protected:
     LargeArchiveStartTest() : installed(services) {}
@@ -73,22 +82,20 @@
     }
 
     // Page 1 with everything it shows, then page 2; an archive larger than a single read holds
-    // fillers after them; the object directory and the title-bar skin come last.
-    void build(bool large, bool extras) {
+    // fillers after them; the object directory and the title-bar skin, where asked for, come last.
+    void build(const StartContents& contents) {
         project.page("1", {formRecord("Cold"), labelRecord(1, "")});
         QImage background(16, 16, QImage::Format_RGB32);
         background.fill(QColor(200, 220, 240));
         project.memberImage("bg1.bmp", background, "BMP");
         project.member("1psnt.xmz", "\"Label1\",\"1\",\"0\"\r\n");
         project.page("2", {formRecord("Second")});
-        if (large) {
+        if (contents.large) {
             for (int i = 0; i < 5; ++i)
                 project.member(QStringLiteral("fill%1.bin").arg(i), QByteArray(300 * 1024, 'x'));
         }
-        if (extras) {
-            project.member("name.nme", "1#lbl#1#Greeting\r\n");
-            project.member("TbRsG.tib", kSkin);
-        }
+        if (contents.directory) project.member("name.nme", "1#lbl#1#Greeting\r\n");
+        if (contents.skin) project.member("TbRsG.tib", kSkin);
         project.build();
     }
 
@@ -98,6 +105,24 @@
     void loadWithoutOpenActions() {
         window.Load();
         window.pageOpenTimer.setEnabled(false);
+    }
+
+    // On the screen first: the page, read from the members at the start of the archive only.
+    static void expectOnlyThePageShown(const FirstPaint& first) {
+        EXPECT_TRUE(first.membersRead.contains("bg1.bmp"));
+        EXPECT_FALSE(first.membersRead.contains("fill4.bin"));
+        EXPECT_EQ(first.directoryEntries, 0);
+        EXPECT_FALSE(first.hasTitleBar);
+        EXPECT_FALSE(first.frameVisible);
+    }
+
+    // What a complete start has found: the object directory and the title bar, each exactly when
+    // the archive holds it.
+    static void expectFound(MainWindow& started, const StartContents& contents) {
+        const QStringList directory =
+            contents.directory ? QStringList{"1#lbl#1#Greeting"} : QStringList{};
+        EXPECT_EQ(started.objectDirectory.items(), directory);
+        EXPECT_EQ(started.hasTitleBar(), contents.skin);
     }
 
     void expectTitleBarAboveTheWindow() {
@@ -119,18 +144,12 @@
 };
 
 TEST_F(LargeArchiveStartTest, TheFirstPageShowsBeforeTheDirectoryAndTitleBarAreLookedFor) {
-    build(true, true);
+    build({.large = true, .directory = true, .skin = true});
     FirstPaint first(window);
     loadWithoutOpenActions();
     ASSERT_TRUE(window.lastBuildSucceeded());
     ASSERT_TRUE(waitUntil([&] { return first.seen && !window.startAfterFirstPaint.pending(); }));
-
-    // On the screen first: the page, read from the members at the start of the archive only.
-    EXPECT_TRUE(first.membersRead.contains("bg1.bmp"));
-    EXPECT_FALSE(first.membersRead.contains("fill4.bin"));
-    EXPECT_EQ(first.directoryEntries, 0);
-    EXPECT_FALSE(first.hasTitleBar);
-    EXPECT_FALSE(first.frameVisible);
+    expectOnlyThePageShown(first);
 
     // Right after: the directory, and the title bar above the window, which has not moved.
     EXPECT_EQ(window.objectDirectory.items(), QStringList{"1#lbl#1#Greeting"});
@@ -139,7 +158,7 @@
 }
 
 TEST_F(LargeArchiveStartTest, WithoutDirectoryOrSkinEveryHeaderIsReadAfterTheFirstPaint) {
-    build(true, false);
+    build({.large = true});
     FirstPaint first(window);
     loadWithoutOpenActions();
     ASSERT_TRUE(waitUntil([&] { return first.seen && !window.startAfterFirstPaint.pending(); }));
@@ -150,8 +169,39 @@
     EXPECT_FALSE(window.titleBarFrame().isVisible());
 }
 
+TEST_F(LargeArchiveStartTest, TheDirectoryAloneIsReadAfterTheFirstPaintWithoutATitleBar) {
+    const StartContents contents{.large = true, .directory = true};
+    build(contents);
+    FirstPaint first(window);
+    loadWithoutOpenActions();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(waitUntil([&] { return first.seen && !window.startAfterFirstPaint.pending(); }));
+    expectOnlyThePageShown(first);
+
+    // The skin was looked for up to the last header; without it the window stays bare.
+    EXPECT_EQ(window.storage.projectMembers.ListCount(), 10);
+    expectFound(window, contents);
+    EXPECT_FALSE(window.titleBarFrame().isVisible());
+}
+
+TEST_F(LargeArchiveStartTest, TheSkinAloneShowsItsTitleBarAfterTheFirstPaint) {
+    const StartContents contents{.large = true, .skin = true};
+    build(contents);
+    FirstPaint first(window);
+    loadWithoutOpenActions();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    ASSERT_TRUE(waitUntil([&] { return first.seen && !window.startAfterFirstPaint.pending(); }));
+    expectOnlyThePageShown(first);
+
+    // The directory was looked for up to the last header; the title bar comes without it.
+    EXPECT_EQ(window.storage.projectMembers.ListCount(), 10);
+    expectFound(window, contents);
+    expectTitleBarAboveTheWindow();
+    EXPECT_EQ(window.geometry(), first.geometry);
+}
+
 TEST_F(LargeArchiveStartTest, ASmallArchiveShowsItsTitleBarWithTheFirstPage) {
-    build(false, true);
+    build({.directory = true, .skin = true});
     FirstPaint first(window);
     window.Load();
     EXPECT_FALSE(window.startAfterFirstPaint.pending());
@@ -163,13 +213,17 @@
 }
 
 // The first page's opening actions and a next page may come before the window has painted (an
-// intro movie hides it, or the machine is slow): they find the start complete.
-TEST_F(LargeArchiveStartTest, WhatComesBeforeTheFirstPaintFindsTheStartComplete) {
+// intro movie hides it, or the machine is slow): they find the start complete, whether the
+// archive holds the directory, the skin or both.
+class StartBeforeFirstPaintTest : public LargeArchiveStartTest,
+                                  public ::testing::WithParamInterface<StartContents> {};
+
+TEST_P(StartBeforeFirstPaintTest, WhatComesBeforeTheFirstPaintFindsTheStartComplete) {
     const std::vector<std::pair<const char*, std::function<void(MainWindow&)>>> cases = {
         {"page-open timer", [](MainWindow& w) { w.onPageOpenTimer(); }},
         {"next page", [](MainWindow& w) { w.pageNumber.setText(QStringLiteral("2")); }},
     };
-    build(true, true);
+    build(GetParam());
     for (const auto& [name, before] : cases) {
         SCOPED_TRACE(name);
         MainWindow started;
@@ -177,10 +231,15 @@
         ASSERT_TRUE(started.startAfterFirstPaint.pending());
         before(started);
         EXPECT_FALSE(started.startAfterFirstPaint.pending());
-        EXPECT_EQ(started.objectDirectory.items(), QStringList{"1#lbl#1#Greeting"});
-        EXPECT_TRUE(started.hasTitleBar());
+        expectFound(started, GetParam());
         started.close();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LargeArchives, StartBeforeFirstPaintTest,
+    ::testing::Values(StartContents{.large = true, .directory = true, .skin = true},
+                      StartContents{.large = true, .directory = true},
+                      StartContents{.large = true, .skin = true}));
+
 } // namespace
